The kill test for the work journal only covers a child process that adds new entries. A job also saves its entry again after later steps, and entries get forgotten. If a kill lost one of those writes, a restart could repeat finished work or bring back a dropped job, and this test would still pass. Please have it cover a repeated save of one entry and a forget as well, and check that the journal can still be written to afterwards. A forgotten entry should also be shown to stay gone after a normal reopen, and to go last when added again.

The kill test starts this same program as a child, lets it write to a journal in a loop, kills it, and then reads the file. The child's loop does one kind of write. For each number i it builds `entry(QString::number(i))`, a uuid that the journal has not held before, and saves it. What the test proves is therefore that a freshly added entry survives SIGKILL once its save has returned.

A job in the work list does more than get added. The journal exists so that work cut off by a crash goes on where it stood. Its header promises that each step is on the disk before the job takes the next, and it offers `forget` beside `save`. Replacing a known entry and deleting one are probably separate SQL paths from a plain insert, so a passing insert case says little about them.

The consequences differ too. If the latest step of an entry is lost, the next run may repeat an encryption or an upload that is already done. If a forget is lost, a job that was dropped comes back. Both are failures that the journal is meant to rule out, and the present loop cannot notice either of them.

The existing scaffolding is sound, so I keep it and vary only the write. The test becomes data-driven with three rows, `new`, `step` and `forget`. Two more copies of the function would be the obvious alternative, but they would repeat the process handling, the kill and the parsing of the reports, and those parts are the same for all three kinds.

The child has to run the same row as its parent. Started with the bare function name, it would run the rows from the first one on, and its endless loop would keep it in `new` for good. Qt Test accepts a function name followed by a colon and a data tag, so the parent passes `a_write_survives_a_kill:` plus `QTest::currentDataTag()`. That saves a second environment variable, and `UTO_JOURNAL_CHILD` goes on carrying just the path.

For the `step` row, the child saves the same uuid, `job`, over and over. `job_at_step(i)` sets `output_size` to i + 1 and pads i with zeros to 32 characters for the MD5 field and 64 for the SHA-256 field. With i = 5 that gives a size of 6 and an MD5 of thirty-one zeros and a 5. Because all three fields follow from the step number, an entry mixed from two steps equals neither of them.

The check for that row reads the step back out of the stored size. Suppose the last report is "saved 19". The stored size must then be at least 20, and the whole entry must equal `job_at_step` for the step that the size names. If the journal had fallen back to step 18, the size would be 19, the step read back would be 18, and the comparison with 19 would fail. Under the present loop the journal never gets a second save of one uuid, so this situation does not arise at all.

The `forget` row needs more care, because a deletion leaves nothing to look at. If the child saved entry i and then forgot that same entry, a journal that had lost both writes would look exactly like one that had kept both. So the child saves entry i and then forgets entry i - 1. Number 0 only saves, since there is nothing before it to forget.

With that order and a last report of 19, the file can hold entry 19 alone, entries 19 and 20, or entry 20 alone, depending on where the kill lands in the following round. It can never properly hold 18. A lost forget leaves 18 in the list, and the check that every number is at least `last` fails. A lost save and a lost forget together leave 18 alone, which fails in the same way. An empty journal is refused as well, so a file that has lost everything cannot pass as a successful deletion.

The kill can land after a write has finished and before its line is printed. The present check allows for this by accepting more entries than reports, and I keep that check and its comment for the `new` row. In the other two rows I likewise use the reported number only as a lower bound. The limit of two entries in the `forget` row does not depend on the reports: the child never has more than two entries in the file at any moment.

A restart has to do more than read the journal, because the work goes on from there. After the checks of each row I therefore save one more entry, `after`, through the reopened journal. The list must grow by exactly one, and the new entry must come last. A file that opens after the kill but refuses further writes would fail here.

I also want the plain case of a forget without any kill, since it is much easier to diagnose when something breaks. A separate test saves `a`, `b` and `c`, forgets `b` and lets the journal go out of scope. A second journal on the same path must give back `a` and `c`, in that order and whole. It then saves `b` again, and a third journal must list `a`, `c`, `b`. The header says that entries come in the order the jobs were added, so a job added anew after being forgotten belongs at the end and not in its old place.

Some comments have to move with the code. The comment above the function says that the parent starts the program for this one test, and it should now say one row. The remark on the `printf` speaks of `save()` having returned, but in the `forget` row the final call is `forget`, so it should speak of the write in general. The opening comment says that a kill leaves the write readable, which does not fit a deletion, so it names the three kinds of write.

The cost is two more child processes in a run, and two commits per report in the `forget` row after the first. The parent still waits for only twenty reports in each row, so I expect that to stay small. None of this asks anything new of the journal itself: the checks rest on what its header already promises, and only the test program changes.

@@ -1,6 +1,7 @@
 // The work list's journal on its own: what it keeps and gives back, what it
 // does with files that are not its own, and that a process killed right after
-// a write leaves that write readable.
+// a write leaves that write in the file, be it a new entry, the next step of a
+// known one or the forgetting of one.
 #include <csignal>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,31 @@
     return e;
 }
 
+// The entry "job" as its step number i leaves it. The size and both hashes follow from i, so an
+// entry mixed from two steps equals neither of them.
+uto::JournalEntry job_at_step(int i) {
+    uto::JournalEntry e = entry("job");
+    e.output_size = i + 1;
+    e.output_md5 = QString::number(i).rightJustified(32, '0');
+    e.output_sha256 = QString::number(i).rightJustified(64, '0');
+    return e;
+}
+
+// What the child of a_write_survives_a_kill does as its write number i; `kind` is the row's.
+bool write_number(uto::WorkJournal& journal, const QString& kind, int i) {
+    if (kind == "new")
+        return journal.save(entry(QString::number(i)));
+    if (kind == "step")
+        return journal.save(job_at_step(i));
+    if (kind == "forget") {
+        // The entry before is forgotten and not the one just saved: if both writes were lost, the
+        // file would otherwise look the same as if both had been kept.
+        return journal.save(entry(QString::number(i))) &&
+               (i == 0 || journal.forget(QString::number(i - 1)));
+    }
+    return false;
+}
+
 bool run_sql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
@@ -49,10 +75,12 @@
 private slots:
     void steps_are_kept_across_opens();
     void forget_and_unfinished();
+    void forgetting_is_kept_across_opens();
     void foreign_files_are_left_alone_data();
     void foreign_files_are_left_alone();
     void unsound_rows_are_left_out_data();
     void unsound_rows_are_left_out();
+    void a_write_survives_a_kill_data();
     void a_write_survives_a_kill();
 };
 
@@ -99,6 +127,34 @@
     QCOMPARE(left.size(), 1);
     QCOMPARE(left[0].uuid, QString("b"));
     QCOMPARE(journal.entries().size(), 2);
+}
+
+void TestWorkJournal::forgetting_is_kept_across_opens() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.db");
+    {
+        uto::WorkJournal journal;
+        QVERIFY2(journal.open(path), qPrintable(journal.error()));
+        for (const char* uuid : {"a", "b", "c"}) QVERIFY(journal.save(entry(uuid)));
+        QVERIFY(journal.forget("b"));
+    }
+    {
+        uto::WorkJournal journal;
+        QVERIFY2(journal.open(path), qPrintable(journal.error()));
+        const QList<uto::JournalEntry> kept = journal.entries();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0] == entry("a"));
+        QVERIFY(kept[1] == entry("c"));
+        QVERIFY(journal.save(entry("b")));
+    }
+    uto::WorkJournal again;
+    QVERIFY2(again.open(path), qPrintable(again.error()));
+    const QList<uto::JournalEntry> kept = again.entries();
+    QCOMPARE(kept.size(), 3);
+    // `b` was forgotten, so adding it again makes it the newest job; its old place is gone.
+    QVERIFY(kept[0] == entry("a"));
+    QVERIFY(kept[1] == entry("c"));
+    QVERIFY(kept[2] == entry("b"));
 }
 
 void TestWorkJournal::foreign_files_are_left_alone_data() {
@@ -163,22 +219,30 @@
     QCOMPARE(kept[0].uuid, QString("y"));
 }
 
-// Runs in two processes: the parent starts this same program for this one test with
-// UTO_JOURNAL_CHILD set, and the child then stays in the first block until it is killed or a step
+// The kinds of write a job makes; write_number() says what each of them does.
+void TestWorkJournal::a_write_survives_a_kill_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new") << QString("new");
+    QTest::newRow("step") << QString("step");
+    QTest::newRow("forget") << QString("forget");
+}
+
+// Runs in two processes: the parent starts this same program for this one row with
+// UTO_JOURNAL_CHILD set, and the child then stays in the first block until it is killed or a write
 // fails.
 void TestWorkJournal::a_write_survives_a_kill() {
-    // A child writes entries and says which one it has written; killed without
-    // warning, every entry it reported must be there, whole.
+    QFETCH(QString, kind);
+    // A child makes numbered writes and says which one it has made; killed
+    // without warning, every write it reported must be in the file.
     if (qEnvironmentVariableIsSet("UTO_JOURNAL_CHILD")) {
         uto::WorkJournal journal;
         if (!journal.open(qEnvironmentVariable("UTO_JOURNAL_CHILD")))
             ::_exit(3);
         for (int i = 0;; ++i) {
-            uto::JournalEntry e = entry(QString::number(i));
-            if (!journal.save(e))
+            if (!write_number(journal, kind, i))
                 ::_exit(4);
-            // Printed only after save() has returned, and flushed at once because output to a pipe
-            // is buffered; a number the parent reads therefore stands for a finished write.
+            // Printed only after the write has returned, and flushed at once because output to a
+            // pipe is buffered; a number the parent reads therefore stands for a finished write.
             printf("saved %d\n", i);
             fflush(stdout);
         }
@@ -189,7 +253,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("UTO_JOURNAL_CHILD", path);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"a_write_survives_a_kill"});
+    // With the tag the child runs the parent's row; without it, it would never leave the first.
+    const QString row = QString("a_write_survives_a_kill:") + QTest::currentDataTag();
+    child.start(QCoreApplication::applicationFilePath(), {row});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (said.count("saved ") < 20 && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
@@ -211,10 +277,31 @@
     uto::WorkJournal journal;
     QVERIFY2(journal.open(path), qPrintable(journal.error()));
     const QList<uto::JournalEntry> kept = journal.entries();
-    // There may be more entries than reports, as the kill can land after a save and before its
-    // line is printed.
-    QVERIFY(kept.size() >= last + 1);
-    for (int i = 0; i <= last; ++i) QVERIFY(kept[i] == entry(QString::number(i)));
+    if (kind == "new") {
+        // There may be more entries than reports, as the kill can land after a save and before its
+        // line is printed.
+        QVERIFY(kept.size() >= last + 1);
+        for (int i = 0; i <= last; ++i) QVERIFY(kept[i] == entry(QString::number(i)));
+    } else if (kind == "step") {
+        // One entry, at the reported step or a later one, and whole.
+        QCOMPARE(kept.size(), 1);
+        const qint64 reached = kept[0].output_size - 1;
+        QVERIFY(reached >= last);
+        QVERIFY(kept[0] == job_at_step(int(reached)));
+    } else {
+        // The newest entry, and the one before it if the kill landed between a save and its
+        // forget. Anything older than the last report was forgotten and must not be back.
+        QVERIFY(!kept.isEmpty() && kept.size() <= 2);
+        for (const uto::JournalEntry& e : kept) {
+            QVERIFY(e.uuid.toInt() >= last);
+            QVERIFY(e == entry(e.uuid));
+        }
+    }
+    // The next run does not only read the journal, it goes on writing to it.
+    QVERIFY(journal.save(entry("after")));
+    const QList<uto::JournalEntry> more = journal.entries();
+    QCOMPARE(more.size(), kept.size() + 1);
+    QVERIFY(more.last() == entry("after"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkJournal)
